The options sheet promises that OK writes the pages the user opened and leaves the others alone, but its tests do not check this. If OK also wrote pages that were never shown, it would replace out-of-range numbers the user never looked at and turn unset values into fixed ones, and no test would fail. Please cover OK with the time-out, saving and notification pages opened in every combination. Also cover OK on the first page alone, over a store that lacks the later pages' numbers. The tests must tell a missing number from its default.

The options sheet makes a page the first time it is shown, and `PropertySheet` says that a page the user never opens reads and writes nothing. OK then lets the made pages write their fields, in page order. This is a promise about the user's settings file, so it deserves its own tests. I want them to state both halves: an opened page does write, and an unopened page does not.

The change test and notification tests come close to this but stop short. The first stores `c.Stored`, builds a sheet and goes straight to `ShowPage(2)`. The second stores a number when `stored != 1`, builds a sheet and goes straight to `ShowPage(3)`. In both, the page that owns the setting is already open when OK comes, so neither says what OK does to the same value when the page stays closed.

The way results are read back adds a second weakness. `StoredNumber` goes through `ReadDwordSetting`, which returns the table default when the value is missing. If an unopened page wrote its default into an empty store, `StoredNumber` would give the same answer as if nothing had been written. A check built on it could therefore pass while the sheet does exactly what it must not do.

So I need a read that separates a missing value from a default. `RegKey::ReadDword` already takes the number to return when the value is missing, so a small helper, `RawNumber`, can open the settings key and pass a marker, `kNotStored`, as that number. The marker is 0xFFFFFFFF, far outside anything these tests store or expect a page to write. The helper names the setting through `SettingName`, so it follows the settings table instead of repeating stored names.

Comparing the raw bytes of the settings file is the other obvious approach, and it suits Cancel, where nothing at all may be written. It does not suit OK, because the first page is always made and always writes its own fields. The file may then change for a good reason, and the comparison could not tell which page was responsible. Reading one setting at a time keeps a failure tied to one field.

The main new test uses numbers that their own page would write back differently. It stores 700 for `ReceiveTimeout`, 17 for `Connections`, 7 for `ChangeTest` and 7 for `Notify`. An opened page turns the first three into 600, 16 and 2, because the limits are 600 seconds and 16 connections and because 7 is beyond the three change test values. `Notify` becomes 0, since the test clicks its check box once when page 3 is open.

In-range numbers would be much weaker here. If 60 seconds were stored and an unopened page wrote 60 back, the result would look untouched. With 700 in the store, an unwanted write leaves 600 behind and the check fails. The same table gives the positive direction too, so the test cannot pass merely because OK wrote nothing.

Pages 1, 2 and 3 can each be opened or not, which gives eight combinations. I run all of them with a counter, `mask`, whose lowest bit stands for page 1. That is cheaper to read than a hand-picked list, and it catches a mistake such as opening page 3 also making the pages before it. Each round stores the four numbers again first, because the previous round may have rewritten some of them.

Take a `mask` of 2, which opens page 2 alone. After OK, `ChangeTest` must read 2, while `ReceiveTimeout` stays at 700, `Connections` at 17 and `Notify` at 7. With a `mask` of 0 all four numbers must stay exactly as stored. The test also asks `MadePage` whether each page exists right after its turn to open, so a page made too early is reported directly and not only through its effect on the store.

The second new test covers the missing values. It stores only a proxy name and a save folder, switches the proxy on and presses OK on the first page. `UseProxy` must then be 1, which proves that OK really wrote. The time-outs, the connections, the change test and the notification number must all still be missing, so `RawNumber` must return `kNotStored` for each of them.

The save folder is text, so `RawNumber` does not fit it, but `StoredText` is enough once the value is chosen well. I store "/srv/web" without a final slash. The folder rules say that storing a folder appends that slash, so a write by the closed page would probably show as a changed text. I make no claim in the test about what the opened page stores for it, because that belongs to the folder rules.

The two existing tests each gain a short round before their own sheet: a sheet that is accepted without opening the page. For the change test, the stored 7 currently meets only a sheet that shows it as index 2. With the extra round, 7 must first survive an OK unchanged, and then the old part runs as before. Stored 1 and 2 go through the same round.

For notifications, the loop runs over 1, 0 and 7, and `stored != 1` means that the round for 1 stores nothing. At present nothing says whether an OK without page 3 would leave that value missing. The extra round expects `kNotStored` there, 0 in the second round and 7 in the third. The extra sheet lives in its own block, so it is gone before the sheet under the old checks is made, and those checks keep their meaning.

Both new tests also check that `result()` is `QDialog::Accepted`. If a page refused its fields, the sheet would stay open and the store would look untouched for the wrong reason, so this separates the two cases. The comment at the top of the file lists how results are read back, and it has to mention `RawNumber` and when to use it. Nothing in the program itself changes, since the tests only hold it to what `PropertySheet` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the options sheet against stored settings: each test stores values with test::Store,
  * builds a sheet over an EntryListing, drives its named controls as a user would, then accepts or
- * rejects. Results are read back through StoredNumber and StoredText, or as the raw bytes of the
- * settings file. The SheetTest fixture gives each test its own program folder, settings folder and
+ * rejects. Results are read back through StoredNumber and StoredText, through RawNumber where a
+ * missing value must not pass for its default, or as the raw bytes of the settings file.
+ * The SheetTest fixture gives each test its own program folder, settings folder and
  * offscreen application. Controls on a later page are looked up only after ShowPage has opened
  * that page.
  */
@@ -22,6 +23,8 @@
 #include "ui/NumberEdit.h"
 #include "ui/SheetControls.h"
 #include "ui/SheetTesting.h"
+#include "urllist/RegKey.h"
+#include "urllist/Settings.h"
 
 namespace kivo {
 namespace {
@@ -33,6 +36,18 @@
 using test::Type;
 
 class OptionsSheetTest : public test::SheetTest {};
+
+// What RawNumber returns for a setting that has no value in the store. No test here stores it.
+constexpr uint32_t kNotStored = 0xFFFFFFFF;
+
+// Reads a number setting as it stands in the store, or kNotStored when it is missing.
+// StoredNumber gives the default for a missing value, so it cannot tell whether a page wrote that
+// default or wrote nothing.
+uint32_t RawNumber(Setting setting) {
+  RegKey key;
+  key.OpenForRead(RegRoot::CurrentUser, kSettingsKeyPath);
+  return key.ReadDword(SettingName(setting), kNotStored);
+}
 
 // One row per field: the page hands the text to the core's rule, whose cases
 // EditRules_test has. A stored value above the range is shown as stored and
@@ -86,6 +101,70 @@
   Type(Child<QLineEdit>(sheet, "folderEdit"), "/srv/web");
   sheet.reject();
   EXPECT_EQ(test::ReadBytes(settingsFile), before);
+}
+
+// OK writes the pages that were opened and no others. Each stored number is one that its own page
+// would replace, so a number left as stored shows that its page did not write.
+TEST_F(OptionsSheetTest, OkWritesOnlyThePagesThatWereOpened) {
+  // Page is the page that edits the setting, Stored is the number put in the store and Written is
+  // the number the page leaves there on OK.
+  const struct {
+    Setting Edited;
+    int Page;
+    uint32_t Stored;
+    uint32_t Written;
+  } fields[] = {
+      {Setting::ReceiveTimeout, 1, 700, 600},
+      {Setting::Connections, 1, 17, 16},
+      {Setting::ChangeTest, 2, 7, 2},
+      {Setting::Notify, 3, 7, 0},  // switched off by the click below
+  };
+  // Every combination of the three later pages, with page 1 in the lowest bit. The first page is
+  // always made.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "opened pages, page 1 in the lowest bit: " << mask);
+    const auto opened = [mask](int page) { return ((mask >> (page - 1)) & 1) != 0; };
+    for (const auto& field : fields) {
+      ASSERT_TRUE(Store(field.Edited, field.Stored));
+    }
+    OptionsSheet sheet(EntryListing::Known({}), nullptr);
+    for (int page = 1; page <= 3; ++page) {
+      if (opened(page)) {
+        sheet.ShowPage(page);
+      }
+      EXPECT_EQ(sheet.MadePage(page) != nullptr, opened(page)) << "page " << page;
+    }
+    if (opened(3)) {
+      Child<QCheckBox>(sheet, "notifyCheck")->click();
+    }
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    for (const auto& field : fields) {
+      SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(field.Edited));
+      EXPECT_EQ(RawNumber(field.Edited), opened(field.Page) ? field.Written : field.Stored);
+    }
+  }
+}
+
+// Settings of the later pages that were never stored stay missing, so they go on following their
+// defaults.
+TEST_F(OptionsSheetTest, OkOnTheFirstPageAloneStoresNoOtherSettings) {
+  // The folder has no final "/", which storing it from its page would append.
+  const std::u16string folder = u"/srv/web";
+  ASSERT_TRUE(Store(Setting::SaveFolder, folder));
+  ASSERT_TRUE(Store(Setting::ProxyName, u"proxy:8080"));
+  OptionsSheet sheet(EntryListing::Known({}), nullptr);
+  Child<QCheckBox>(sheet, "useProxyCheck")->click();
+  sheet.accept();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  // The first page did write.
+  EXPECT_EQ(RawNumber(Setting::UseProxy), 1u);
+  EXPECT_EQ(StoredText(Setting::SaveFolder), folder);
+  for (const Setting other : {Setting::ConnectTimeout, Setting::ReceiveTimeout,
+                              Setting::Connections, Setting::ChangeTest, Setting::Notify}) {
+    SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(other));
+    EXPECT_EQ(RawNumber(other), kNotStored);
+  }
 }
 
 // Settings that cannot be written are told, and the sheet stays open.
@@ -205,6 +284,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
     Store(Setting::ChangeTest, c.Stored);
+    {
+      // OK without page 2 opened keeps the number as stored, even one beyond the three values.
+      OptionsSheet unopened(EntryListing::Known({}), nullptr);
+      unopened.accept();
+      EXPECT_EQ(RawNumber(Setting::ChangeTest), c.Stored);
+    }
     OptionsSheet sheet(EntryListing::Known({}), nullptr);
     sheet.ShowPage(2);
     auto* combo = Child<QComboBox>(sheet, "changeTestCombo");
@@ -228,6 +313,12 @@
     if (stored != 1) {
       Store(Setting::Notify, stored);
     }
+    {
+      // OK without page 3 opened keeps a stored number and leaves a missing one missing.
+      OptionsSheet unopened(EntryListing::Known({}), nullptr);
+      unopened.accept();
+      EXPECT_EQ(RawNumber(Setting::Notify), stored != 1 ? stored : kNotStored);
+    }
     OptionsSheet sheet(EntryListing::Known({}), nullptr);
     sheet.ShowPage(3);
     auto* notify = Child<QCheckBox>(sheet, "notifyCheck");
